Running the demo writer again into the same output folder leaves behind numbered pictures that the demo no longer contains. If an episode loses a spread, changes the page of its stray picture, or the intro gets shorter, the old page and frame PNGs stay beside the new ones, so the folder no longer matches the demo.

After a successful run, the current episode folders and the intro folder should hold only the numbered page and frame files of that run. Differently named files, subfolders and symbolic links must stay. A failed write must remove nothing, and a leftover that cannot be removed should be reported like other failures.

write_demo_base only ever adds or overwrites. write_episode makes the folder and writes one PNG for each entry in episode.spreads, write_single_pages adds the cover and the stray page, and write_intro writes INTRO_FRAME_COUNT frames plus the jingle. None of these steps looks at what the folder held before. As long as the demo's contents stay the same, this works, because a second run produces the same names and replaces the same files.

It goes wrong once the contents change between two runs into the same folder. Suppose the chapter 1 episode has the spreads 1, 3 and 5, and someone shortens the list to 1 and 3. The present code rewrites 1-1.png and 1-3.png and returns std::nullopt, while 1-5.png stays from the earlier run. The folder then claims a spread that the episode no longer has, and the viewer probably shows it like any other page.

The intro has the same problem. If INTRO_FRAME_COUNT drops from 90 to 60, the loop writes frame_000.png to frame_059.png, and frame_060.png to frame_089.png remain. The names are padded so that name order equals frame order, so the old tail follows directly after the new last frame. A viewer that plays what it finds would probably run straight into the old ending.

The simplest cure would be to empty each folder before writing. I reject that, because the output folder belongs to the user and may contain things the generator never made. link_viewer takes the same care when it refuses to replace anything that is not a symbolic link. Emptying first would also cost the user the old demo whenever a later write fails.

Instead I let each step record the numbered pictures it writes, and I compare the folders with that record at the end. A small helper, write_numbered_png, writes the image and then inserts its path into a set. The spreads, the stray page and the intro frames go through it, and the cover keeps using write_demo_png because its name carries no number. The record comes from the actual writes, so there is no second list of expected names that could drift away from the drawing code.

Removal has to wait until every step is done. The stray page 3-2.png is written by write_single_pages, after all the episodes, and its name has the same form as a spread's name. If write_episode cleaned its own folder, it would delete the stray page of the previous run before the new one exists. Cleaning after write_intro avoids this, and it also means that a DemoWriteError from any writing step leaves the earlier files where they are.

A file counts as a leftover only if its name is the expected prefix, then one or more digits, then PNG_EXTENSION, and its path is not in the set. For an episode the prefix is the chapter number and a hyphen, and for the intro it is frame_. With the shortened chapter 1, 1-5.png matches and is absent from the set, so it goes, while 1-3.png matches but is in the set, so it stays. cover.png, notes.txt and 1-5-old.png do not match at all. To keep writing and matching in step, page_prefix and FRAME_PREFIX now supply the prefix for both.

This rule has a price: a regular file that a user has named 1-99.png in that episode's folder is removed too. I accept it, because such a name is exactly what the generator uses for a page, and nothing in the folder distinguishes it from an old one. The sweep visits only the folders of the current episodes and the intro folder, and it does not descend into subfolders.

Some entries need care even when their name matches. A directory called 1-7.png is not something the generator made, and fs::remove would fail on it if it were not empty. A symbolic link with such a name was placed there by somebody else. I therefore check symlink_status and consider regular files only, which leaves both alone. An entry whose status cannot be read does not count as a regular file either, so it is skipped.

The standard leaves open whether a directory_iterator sees changes made to the directory while it runs. For that reason remove_leftovers collects the paths first and deletes them afterwards. The iteration uses the error_code forms, as link_viewer does, and a failure to read the folder or remove a file becomes a DemoWriteError. The existing catch in write_demo_base turns it into the returned text, so callers get it in the form they already handle. If a file vanishes between collecting and deleting, fs::remove reports no error, and that is fine because the goal is already met.

The signature of write_demo_base stays the same, so make_demo_comic and the widget test compile as before. On a fresh folder the sweep finds nothing to remove, because every matching name has just been recorded. The path comparison is reliable too: the iterator yields the folder path joined with the file name, and the writers build their paths from the same folder expressions. The comment at the top of the file lists the steps in order, so it should mention the new last one.

A test should run write_demo_base once, place regular files named 1-99.png in the chapter 1 folder and frame_999.png in the intro folder, and run it again. Both must be gone, while the current spreads, 3-2.png and the last real frame must still exist. The same test can add a text file, a directory named 1-97.png and a symbolic link named 1-95.png, and expect all three to survive. A further case should make a write fail in a folder that already holds a leftover, and check that the leftover is still there.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole demo folder tree and can place a link to the viewer in it. write_demo_base
  * makes the output folder, then goes through episodes, single pages, extras, texts and intro in
- * turn; the single pages and texts go into folders made by earlier steps. Those helpers report
+ * turn; the single pages and texts go into folders made by earlier steps. Last, it removes the
+ * numbered pictures that an earlier run left and this one did not write. Those helpers report
  * trouble by throwing DemoWriteError, which is turned into a returned text at the top. link_viewer
  * works with error codes instead and returns its text directly.
  */
@@ -16,8 +17,13 @@
 #include "tools/extras_pictures.h"
 #include "tools/intro_frames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +31,21 @@
 
 fs::path folder_path(const fs::path& out_dir, const QString& folder) { return out_dir / folder.toStdString(); }
 
-void write_episode(const fs::path& out_dir, const DemoEpisode& episode)
+using PathSet = std::set<fs::path>;
+
+constexpr const char* FRAME_PREFIX = "frame_";
+
+// What the names of an episode's numbered pages start with: "1-" for chapter 1.
+std::string page_prefix(const DemoEpisode& episode) { return std::to_string(episode.chapter) + "-"; }
+
+// Writes a page or frame and notes it in `written`, so that it is not taken for a leftover.
+void write_numbered_png(const fs::path& path, const QImage& image, PathSet& written)
+{
+    write_demo_png(path, image);
+    written.insert(path);
+}
+
+void write_episode(const fs::path& out_dir, const DemoEpisode& episode, PathSet& written)
 {
     const fs::path dir = folder_path(out_dir, episode.folder);
     make_demo_dir(dir);
@@ -35,18 +55,19 @@
     // A spread is named after its left page only: chapter 1 with first page 3 gives 1-3.png, which
     // shows pages 3 and 4.
     for (int first : episode.spreads)
-        write_demo_png(dir / QStringLiteral("%1-%2.png").arg(episode.chapter).arg(first).toStdString(),
-                       draw_spread(episode, first, next_line));
+        write_numbered_png(dir / (page_prefix(episode) + std::to_string(first) + ".png"),
+                           draw_spread(episode, first, next_line), written);
 }
 
 // The second episode gets a cover, the third a stray even-numbered page.
-void write_single_pages(const fs::path& out_dir)
+void write_single_pages(const fs::path& out_dir, PathSet& written)
 {
     const auto& episodes = demo_episodes();
     write_demo_png(folder_path(out_dir, episodes[1].folder) / "cover.png", draw_cover(episodes[1]));
     // The name is written out by hand and must match the third episode's chapter and the page
     // number passed along.
-    write_demo_png(folder_path(out_dir, episodes[2].folder) / "3-2.png", draw_stray_page(episodes[2], 2));
+    write_numbered_png(folder_path(out_dir, episodes[2].folder) / "3-2.png", draw_stray_page(episodes[2], 2),
+                       written);
 }
 
 void write_extras(const fs::path& out_dir)
@@ -63,7 +84,7 @@
         write_demo_file(folder_path(out_dir, text.folder) / text.file_name.toStdString(), encode_text(text));
 }
 
-void write_intro(const fs::path& out_dir)
+void write_intro(const fs::path& out_dir, PathSet& written)
 {
     const fs::path dir = out_dir / std::string(INTRO_FOLDER);
     make_demo_dir(dir);
@@ -71,26 +92,63 @@
         char name[32];
         // Padding to three digits keeps name order equal to frame order: frame_009.png comes
         // before frame_010.png.
-        std::snprintf(name, sizeof name, "frame_%03d.png", i);
-        write_demo_png(dir / name, make_intro_frame(i));
+        std::snprintf(name, sizeof name, "%s%03d.png", FRAME_PREFIX, i);
+        write_numbered_png(dir / name, make_intro_frame(i), written);
     }
     write_demo_file(dir / "jingle.wav", make_jingle_wav());
+}
+
+// True for the prefix, one or more digits and ".png", with nothing else in the name.
+bool is_numbered_png(std::string_view name, std::string_view prefix)
+{
+    const std::size_t affixes = prefix.size() + PNG_EXTENSION.size();
+    if (name.size() <= affixes || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - PNG_EXTENSION.size()) != PNG_EXTENSION)
+        return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - affixes);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only regular files go; a folder or link with such a name was not made here.
+void remove_leftovers(const fs::path& dir, const std::string& prefix, const PathSet& written)
+{
+    std::error_code ec;
+    // Collected first, since removing files during the iteration may or may not show up in it.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (is_numbered_png(path.filename().string(), prefix) && written.count(path) == 0
+            && fs::is_regular_file(it->symlink_status(ec)))
+            leftovers.push_back(path);
+    }
+    if (ec)
+        throw DemoWriteError("cannot read folder " + dir.string() + ": " + ec.message());
+    for (const fs::path& path : leftovers) {
+        fs::remove(path, ec);
+        if (ec)
+            throw DemoWriteError("cannot remove leftover " + path.string() + ": " + ec.message());
+    }
 }
 
 } // namespace
 
 // The first failure ends the run, and files written up to then stay in place. Exceptions of other
-// types pass through to the caller.
+// types pass through to the caller. Leftovers go only once everything is written, so a failed write
+// removes nothing.
 std::optional<std::string> write_demo_base(const fs::path& out_dir)
 {
     try {
+        PathSet written;
         make_demo_dir(out_dir);
         for (const DemoEpisode& episode : demo_episodes())
-            write_episode(out_dir, episode);
-        write_single_pages(out_dir);
+            write_episode(out_dir, episode, written);
+        write_single_pages(out_dir, written);
         write_extras(out_dir);
         write_texts(out_dir);
-        write_intro(out_dir);
+        write_intro(out_dir, written);
+        for (const DemoEpisode& episode : demo_episodes())
+            remove_leftovers(folder_path(out_dir, episode.folder), page_prefix(episode), written);
+        remove_leftovers(out_dir / std::string(INTRO_FOLDER), FRAME_PREFIX, written);
     } catch (const DemoWriteError& e) {
         return e.what();
     }
